On the income comparison screens, nothing shows which months the grid in front was actually read for. The month pickers can be changed after a count, and on the department screen the other grid keeps its earlier result, so the figures and the pickers can disagree. The printed subtitle even takes its months from the pickers, which can put a wrong period over the figures.

Please show under the grids which months the grid in front holds, with a remark when the pickers differ and "尚未统计" before a count. The printout should name the months that were really read.

BitBtnPrintClick builds the subtitle from StartD->date() and StopD->date(), that is, from the pickers at the moment of printing. The rows it prints come from grid->printSource(), and they were read at the last press of the statistics button. Nothing ties the two together, so the subtitle is correct only as long as nobody touches a picker in between.

A concrete case shows the harm. A user counts 2024-01 to 2024-03, then moves both pickers to 2024-05 and presses F2 without counting again. The grid still holds the rows of January to March, but the present code prints "统计月份:2024-05 至 2024-05" above them. On paper there is no way to notice this, and a growth figure under the wrong month is simply a wrong statement.

The department screen adds a second way into the same trouble. The comment in BtnSUMClick says that changing the radio button loads nothing and that the other grid keeps what it had until the next press. So a user can count inpatients for March, count outpatients for April, and switch back to the March figures while the pickers say April. That is sensible behaviour, because a switch should not trigger a query, but the screen should then say which months it is showing.

The information already exists. BtnSUMClick hands the start and stop months to openQuery as parameters, and DataGrid keeps them and gives them back through params(). Each grid therefore remembers its own range. I only need to turn "202401" back into a month, which QDate::fromString does with the same "yyyyMM" format; it yields the first day of that month.

The alternative would be to remember the last counted range in the form. One pair of dates would not be enough, because the department grids can hold different ranges, and a pair per grid would duplicate what the grids already hold. It would also need new members in the class declaration, while reading the parameters keeps the whole change inside this file.

I also considered clearing the grids, or counting again, whenever a picker changes. Clearing throws away a result that the user may still be reading, and counting on each change runs a query for every intermediate date while someone types. Telling the truth about the rows is milder and leaves the present way of working alone.

For the comparison I introduce a small MonthRange with a start and a stop, both held as the first day of their month. This matters because a picker still holds a full date: at first show it would be today, say 2024-03-17, while the parameter "202403" comes back as 2024-03-01. Comparing these two dates directly would report a difference where there is none. pickedMonths therefore reduces both picker dates to the first of the month, and the defaulted equality then compares by month alone.

The text goes into a QLabel below the grids, added after the switch so that all three kinds get it. Before any count it reads "尚未统计". After the example count it reads "已统计月份:2024-01 至 2024-03", and once the pickers move to May it becomes "已统计月份:2024-01 至 2024-03（与所选月份不同）". When the pickers return to the counted months, the remark goes away by itself. I keep the label out of the row with the pickers and buttons, since its length changes and it would push against the buttons there.

The line has to be refreshed when the pickers, the radio choice or the page change, and after a count. For the radio buttons one connection to RbZY's toggled signal is enough: the two buttons exclude each other, so choosing either one changes RbZY's state. Unlike clicked, toggled also fires on setChecked(), so code that switches the choice itself gets a correct line as well. The tab widget's currentChanged covers the two inpatient pages, and dateChanged covers both pickers.

After a count I refresh directly at the end of BtnSUMClick instead of relying on a second slot on the button. BtnSUMClick is a public handler, and a caller that invokes it directly would otherwise leave the line stale. Calling it after ReadGuarded also means that the line is rewritten when the read fails. What parameters a grid keeps after a failed openQuery still has to be checked in DataGrid, because the line follows whatever the grid reports.

The grid to describe comes from printedGrid(), the same function that BitBtnPrintClick uses. This way the line on screen and the subtitle on paper speak about the same grid, and they also share monthsText for the wording of the range. The format "yyyy-MM" and the " 至 " between the months stay as they are in the present subtitle, so an ordinary count followed by a print gives the same text as today.

There is one edge in printing. The grids are reachable through public accessors such as outpatientGrid(), so a grid could in principle have been opened with a statement that has no start and stop values. loadedMonths then gives an invalid range, and the subtitle falls back to the pickers, which is what it shows today. The line on screen says "尚未统计" in that case, as no count by this form stands behind those rows.

The parameter format is now needed in two places, once for writing the months and once for reading them back. I put it into parameterMonth() so that the two cannot drift apart. The values sent to the statements do not change: 2024-03-17 still becomes "202403". The comment on monthPicker has to follow as well, because the subtitle no longer formats the pickers' dates as its normal source.

A test should count January to March, move the pickers to May, and check that the label named LblLoaded gives the January range with the remark. It should then put the pickers back on other days of January and March and expect the remark to vanish, which pins down the comparison by month. On the department screen it should count inpatients and outpatients for different months and switch the radio button through setChecked(). A fresh form of each kind should start with "尚未统计", and the printed subtitle should be checked after the pickers have moved.

@@ -96,13 +96,70 @@
 }
 
 // The editor still holds a full date; only the month is shown, and the day is dropped when the
-// query parameters and the subtitle are formatted.
+// query parameters are formatted and when pickedMonths reads the editors.
 QDateEdit *monthPicker(QWidget *parent, const char *name)
 {
     auto *edit = named(new QDateEdit(parent), name);
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(QStringLiteral("yyyy-MM"));
     return edit;
+}
+
+// A range of months, each end held as the first day of its month, so that two ranges compare by
+// month alone.
+struct MonthRange {
+    QDate start;
+    QDate stop;
+
+    bool isValid() const { return start.isValid() && stop.isValid(); }
+    bool operator==(const MonthRange &) const = default;
+};
+
+// How a month is written in the query parameters; loadedMonths reads it back the same way.
+QString parameterMonth() { return QStringLiteral("yyyyMM"); }
+
+// The months the two editors show now, whatever the grids hold.
+MonthRange pickedMonths(const QDateEdit *start, const QDateEdit *stop)
+{
+    const auto firstDay = [](const QDate &date) { return QDate(date.year(), date.month(), 1); };
+    return {firstDay(start->date()), firstDay(stop->date())};
+}
+
+// The months the rows of a grid were read for, taken from the parameters of its query. Invalid
+// when the grid has no query yet or its query knows no months.
+MonthRange loadedMonths(const DataGrid *grid)
+{
+    if (!grid->hasQuery())
+        return {};
+    const SqlParams params = grid->params();
+    const auto month = [&params](const QString &name) {
+        return QDate::fromString(params.value(name).toString(), parameterMonth());
+    };
+    return {month(QStringLiteral("start")), month(QStringLiteral("stop"))};
+}
+
+// The range as the user reads it, on the screen and on paper: "2024-01 至 2024-03".
+QString monthsText(const MonthRange &months)
+{
+    const QString ym = QStringLiteral("yyyy-MM");
+    return months.start.toString(ym) + QStringLiteral(" 至 ") + months.stop.toString(ym);
+}
+
+// Object name of the line under the grids that tells the months of the grid in front.
+constexpr char LoadedMonthsName[] = "LblLoaded";
+
+// Writes that line for `grid`, with a remark when the editors have moved on to other months since
+// the grid was loaded.
+void showLoadedMonths(const QWidget *form, const DataGrid *grid, const MonthRange &picked)
+{
+    const MonthRange loaded = loadedMonths(grid);
+    QString text = QStringLiteral("尚未统计");
+    if (loaded.isValid()) {
+        text = QStringLiteral("已统计月份:") + monthsText(loaded);
+        if (loaded != picked)
+            text += QStringLiteral("（与所选月份不同）");
+    }
+    form->findChild<QLabel *>(QLatin1String(LoadedMonthsName))->setText(text);
 }
 
 }  // namespace
@@ -221,6 +278,8 @@
     bar->addWidget(BtnSUM);
     bar->addWidget(BitBtnPrint);
     bar->addWidget(BitBtnExit);
+    // Below the grids of every kind, without a stretch of its own, so the grids keep the height.
+    layout->addWidget(named(new QLabel(this), LoadedMonthsName));
     resize(1000, 600);
 }
 
@@ -239,6 +298,20 @@
     // Every grid offers its filter on double click; the inpatient personal grid as its siblings.
     for (const auto &[grid, filter] : m_filters)
         connect(grid->view(), &QTableView::doubleClicked, filter, &GridFilterBase::FilterCurrentColumn);
+
+    // The line with the loaded months follows the grid in front and the month editors;
+    // BtnSUMClick refreshes it itself after loading.
+    const auto showLoaded = [this] { showLoadedMonths(this, printedGrid(), pickedMonths(StartD, StopD)); };
+    connect(StartD, &QDateEdit::dateChanged, this, showLoaded);
+    connect(StopD, &QDateEdit::dateChanged, this, showLoaded);
+    if (RbZY) {
+        // The two buttons exclude each other, so RbZY toggles with either choice, and toggled
+        // fires on setChecked() too.
+        connect(RbZY, &QRadioButton::toggled, this, showLoaded);
+        connect(m_pages, &QTabWidget::currentChanged, this, showLoaded);
+    }
+    // Nothing is loaded yet; this puts the starting text in place.
+    showLoaded();
 }
 
 // Called from FirstShow. Both ends start at the current month, so a first query covers just that
@@ -271,7 +344,7 @@
 
 void TfrmZH_SRTBFX::BtnSUMClick()
 {
-    const QString ym = QStringLiteral("yyyyMM");
+    const QString ym = parameterMonth();
     // The day falls away: 2024-03-17 becomes "202403", which matches the "YYYYMM" months of the
     // statements. Both ends are included, so the same month twice reads one month, and a start
     // after the stop finds no rows.
@@ -285,7 +358,7 @@
         params.insert(QStringLiteral("kind"), inpatientChosen() ? QStringLiteral("1") : QStringLiteral("0"));
         // The inpatient choice loads both pages at once, so changing the page needs no new query.
         // Changing the radio button loads nothing: the other grid keeps what it had until the next
-        // press.
+        // press, which is why the line under the grids names the months of the grid in front.
         grids = inpatientChosen() ? QList<DataGrid *>{ZYSRFX, CYSRFX} : QList<DataGrid *>{MZSFFX};
         break;
     case Kind::OutpatientPersonal:
@@ -310,6 +383,8 @@
             grid->finishLoading();
         }
     });
+    // Also after a failed read, so the line always tells what the grid in front reports now.
+    showLoadedMonths(this, printedGrid(), pickedMonths(StartD, StopD));
 }
 
 DataGrid *TfrmZH_SRTBFX::printedGrid() const
@@ -345,8 +420,10 @@
     }
     GridReportTexts texts;
     texts.title = HospitalName + title;
-    const QString ym = QStringLiteral("yyyy-MM");
-    // Months appear with a hyphen here, such as "2024-03", unlike the "202403" sent to the query.
-    texts.subtitle = QStringLiteral("统计月份:") + StartD->date().toString(ym) + QStringLiteral(" 至 ") + StopD->date().toString(ym);
+    // The months the printed rows were read for: the editors may show others by now. They serve
+    // only for a grid whose query carries no months. Months appear with a hyphen here, such as
+    // "2024-03", unlike the "202403" sent to the query.
+    const MonthRange loaded = loadedMonths(grid);
+    texts.subtitle = QStringLiteral("统计月份:") + monthsText(loaded.isValid() ? loaded : pickedMonths(StartD, StopD));
     RunGridReport(grid->printSource(), texts, this);
 }
